The frame hitch tests say little about where a long frame starts to count. In the table of periods, no frame between 46.9 ms and 62.5 ms is tried against the 50 ms threshold. No test puts a stall during map start-up and a real hitch in the same period, and none moves the threshold to 250 ms, to zero and back to 50 ms while one map runs. Please cover these three cases, so that a miscount at any of these edges fails a test. The existing checks should keep their meaning and the plug-in should not change.

The period table tries frames of 312.5, 62.5, 125 and 46.9 ms. The last one carries the comment that it is under the 50 ms threshold and expects no hitch. The nearest counted frame is 62.5 ms, so a plug-in that compared against 60 ms by mistake would still satisfy every row. The test's frames are multiples of 1/128 s, and the first such multiple above 50 ms is 7/128 s, which is 0.0546875 s or 54.6875 ms. That is the value the table lacks.

I want one row that holds both neighbours of the threshold, 0.046875 and 0.0546875, rather than a row with the longer frame alone. The present 46.9 ms row expects "46.9" and "0". The mixed row expects "54.7" and "1": the longest frame is the 54.6875 ms one, rounded to one decimal, and only that frame is over 50 ms. A count of 2 would mean that the shorter frame was let in, and a count of 0 would mean that the longer one was missed. The existing row stays, because it still shows that a period with a frame just below the threshold has no hitch.

The second gap concerns start-up. PassStartup runs 1 + 256 ordinary frames: the loading frame and then 2 seconds that are kept apart from the hitches. It has no way to place a stall inside those 2 seconds, so a test that wants one has to write out the frames itself. The interesting case is a period that holds both a start-up stall and a later real hitch. If the two leaked into each other, the published longest frame would be the start-up's, or the count would be 2.

I give PassStartup an optional stall length that defaults to none. It runs 17 frames, then the stall if there is one, then 240 frames. Without a stall that is still 257 frames of the same length, so the tests that call it without an argument get the frames they get today. A separate helper would repeat the start-up arithmetic, and the two copies could drift apart.

With a stall of 0.546875 s, which equals 70 ordinary frames, the helper covers 327/128 s, about 2.55 s. That is past the 2 seconds of start-up and still well inside the map's first period of 4 seconds. A 62.5 ms frame right after it is therefore an ordinary hitch in that same period. I expect "62.5" and "1" from the two variables, the status line still reporting 546.9 ms for the start-up, and one warning that names 62.5 ms and 1 hitch. Checking the log as well matters, because the warning could take its longest frame from a different place than the variable does.

The third gap is a threshold that moves during a map. The test for threshold zero sets qrv_vemtark_hitch_ms to 0 and finishes a period first, because the threshold is read again at every period end. That shows counting being switched off, but an operator can also raise the threshold, or switch counting on again, without a map change. I step through 250, 0 and 50 on one running map and put the same two frames, 125 ms and 312.5 ms, into a full period after each change. The counts should be 1, 0 and 2, while the longest frame stays "312.5" each time, since the threshold should decide only what is counted.

I keep two things out of that test. It does not say which threshold applies to a frame in the very period in which the command is typed, because the comment only promises a reading at the period end. It also does not check the warnings, because they are limited to one a minute, and their timing would distract from the counts.

No new header or fixture member is needed. Every new length is a multiple of 1/128 s, so game time still lands exactly on the period ends. The frames are short enough that each pair fits easily into one 4-second period. The expected figures follow from the rules that the existing checks already rely on, so the new cases should pass with the plug-in as it stands.

@@ -46,8 +46,13 @@
   }
 
   // The map's first frame, whose time since the last one is the map's loading, then the 2 seconds
-  // of its start-up, kept apart from the hitches.
-  void PassStartup() { server_.RunFrames(1 + 256, kFramesPerSecond); }
+  // of its start-up, kept apart from the hitches. A stall of that many seconds, when given, falls
+  // early in the start-up and comes on top of its ordinary frames.
+  void PassStartup(double stall = 0.0) {
+    server_.RunFrames(1 + 16, kFramesPerSecond);
+    if (stall > 0.0) server_.RunLongFrame(stall);
+    server_.RunFrames(240, kFramesPerSecond);
+  }
 
   std::string StatusLine(const char *start) {
     server_.engine().TakeConsole();
@@ -80,6 +85,7 @@
   const Row rows[] = {
       {{}, "7.8", "0"},          {{0.3125}, "312.5", "1"}, {{0.0625, 0.125}, "125.0", "2"},
       {{0.046875}, "46.9", "0"},  // under the 50 ms threshold
+      {{0.046875, 0.0546875}, "54.7", "1"},  // the nearest frames on both sides of it
       {{}, "7.8", "0"},
   };
   for (const Row &row : rows) {
@@ -117,6 +123,18 @@
   EXPECT_EQ(1u, HitchLines().size());
 }
 
+TEST_F(FrameHitches, AHitchInThePeriodOfAStartUpStallIsCountedWithoutTheStall) {
+  PassStartup(0.546875);
+  server_.RunLongFrame(0.0625);
+  FinishPeriod();
+  EXPECT_EQ("62.5", Var("qrv_frametime_max"));
+  EXPECT_EQ("1", Var("qrv_hitches"));
+  EXPECT_EQ("map start-up    longest frame 546.9 ms (never a hitch)", StatusLine("map start-up"));
+  EXPECT_EQ((Texts{"[QRV] WARNING: Frame hitch: longest frame 62.5 ms, 1 hitch over 50 ms in the "
+                   "last 4 s on de_dust2 with 0 players."}),
+            HitchLines());
+}
+
 TEST_F(FrameHitches, ThresholdZeroCountsNoHitchAndWarnsOfNone) {
   server_.Command("qrv_vemtark_hitch_ms 0");
   FinishPeriod();  // the threshold is read again at every period end
@@ -139,6 +157,29 @@
   EXPECT_EQ((Texts{"[QRV] WARNING: Frame hitch: longest frame 312.5 ms, 1 hitch over 250 ms in the "
                    "last 4 s on de_dust2 with 0 players."}),
             HitchLines());
+}
+
+TEST_F(FrameHitches, AThresholdChangedWhileTheMapRunsHoldsForTheNextPeriod) {
+  PassStartup();
+  struct Step {
+    const char *command;
+    const char *hitches;  // of a 125 ms and a 312.5 ms frame
+  };
+  const Step steps[] = {
+      {"qrv_vemtark_hitch_ms 250", "1"},
+      {"qrv_vemtark_hitch_ms 0", "0"},
+      {"qrv_vemtark_hitch_ms 50", "2"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.command);
+    server_.Command(step.command);
+    FinishPeriod();  // reads the new threshold
+    server_.RunLongFrame(0.125);
+    server_.RunLongFrame(0.3125);
+    FinishPeriod();
+    EXPECT_EQ("312.5", Var("qrv_frametime_max"));
+    EXPECT_EQ(step.hitches, Var("qrv_hitches"));
+  }
 }
 
 TEST_F(FrameHitches, OneLineAMinuteNamingLongestFrameCountMapAndPlayers) {
